In the ADIF export window, a partial export needs the mouse or Tab at each step: choosing "Log partiel" leaves the cursor outside the range, and Enter in either number field does nothing.

Choosing "Log partiel" should put the cursor in the start field. Enter there should lead to the end field, and Enter in the end field should start the export. If a number is still blank, Enter should take the operator to it instead, without a message. When a partial export fails, the cursor should return to a blank field, or to the end number if both are filled. The Exporter button keeps working as before.

The window is wired for clicks only. The constructor connects the two options and the Exporter button, and nothing listens to the two range fields. Both fields are of type Champ, which swallows Return and Enter and raises entree() instead. Since entree() has no receiver here, pressing Enter in Debut_Ligne or Fin_Ligne has no effect at all. The key does not even reach the dialog, so it cannot trigger a default button either.

Choosing the partial log has a similar gap. Option2_Click calls Activer_Plage(true) and stops there, so the fields become usable but the cursor stays where it was. The next thing the operator has to do is type the start number, so this is the natural moment to place the cursor. The failure branch of Exporter_Click also just returns: the window stays open so that the range can be corrected, but the operator has to find the field again.

I want one consistent path through the range. Option2_Click enables the fields and then focuses Debut_Ligne. The order matters, because a disabled widget does not accept focus in Qt. Enter in Debut_Ligne moves on to Fin_Ligne, and Enter in Fin_Ligne calls Exporter_Click. Each time the cursor is placed, the text of the field is also selected, so typing replaces an old number instead of adding digits to it.

Blank fields need a rule. If Debut_Ligne is blank, Enter there keeps the cursor in it, because moving on would only postpone the problem. Enter in Fin_Ligne looks for the first blank field, start before end, and goes there without exporting. Exporter_Log_Adif refuses an incomplete range with a message, so calling it would be safe, but a message box is a heavy answer to an operator who is still filling the fields in. The Exporter button does call it with blank fields, as it does now, so the explanation remains available there.

I only test for blank text, after trimmed(), and not for a valid number. The export receives the texts as typed and decides what they mean. A second reading of numbers in the window could disagree with that one and block something the export accepts. For the same reason I do not filter the keys down to digits, although Champ offers Filtre_Touche for it: that would change what the fields take, which is a separate question.

Take a partial export from 120 to 250. Today the operator selects "Log partiel", clicks into the start field, types 120, presses Enter without effect, moves to the end field, types 250, presses Enter without effect again and finally clicks Exporter. With the new wiring, the operator selects "Log partiel", types 120, presses Enter, types 250 and presses Enter. Exporter_Click then fills choix with complet false, debut "120" and fin "250", which are the same values the button click gives.

Now take 250 as the start and 120 as the end. The export refuses a reversed range with its own message and returns false. Today Exporter_Click returns and the focus stays on whatever had it, for instance the button. Afterwards Fin_Ligne has the focus with "120" selected, so typing 300 and pressing Enter retries at once. I pick the end field when both are filled because an end beyond the log can only be corrected there, and a reversed range can be as well. If one field is blank, that field gets the cursor instead.

The return value does not say why an export failed. An unusable folder or a missing log also gives false, and after such a failure of a partial export the cursor lands in the end field although the range is not at fault. That costs nothing, since the values are kept and the message has already told the reason. For the whole log the fields are disabled, so I leave the focus alone when choix.complet is true.

Exporter_Click can now run from a signal of Fin_Ligne as well as from the button. The closing path already copes with that: it hides the window and uses deleteLater(), so the field is still alive when its key handler finishes. The comment above the function speaks only of the click as the sender, so it has to mention the field too. The summary at the top of the file says that an option click only enables or disables the range, which also stops being true.

The header of the class needs no change. The two Enter handlers are short lambdas with the window as context object, and the two helpers they share depend only on the Champ pointers passed to them, so they fit in an unnamed namespace. One point still has to be checked by hand: selecting "Log partiel" with the keyboard also raises clic(), so the cursor should leave the options then too, unless Option moves the focus itself after raising the signal. Going to the field is what I want in that case as well.

A test should select Option2 and check that Debut_Ligne is the focus widget of the window. It should then send Enter with the start blank and expect the focus to stay, and send it with "120" and expect Fin_Ligne. With the start blank and "250" in the end field, Enter in Fin_Ligne should bring the focus back to Debut_Ligne with no message and no file. With both filled and a valid log, the same key should write the file and close the window. A reversed range should leave the window open with both texts intact and the end number selected.

@@ -1,15 +1,39 @@
 /*
  * The ADIF export window. The constructor lays out a framed title, the "Log complet" / "Log
  * partiel" pair, the two QSO-number fields with their labels, and the Exporter button, then wires
- * the clicks. Form_Load resets it to the whole log with the range disabled, and each option click
- * only enables or disables that range. Exporter_Click raises Message_Export_Adif, hands the choice
- * and both field texts, as typed, to Exporter_Log_Adif, and closes the window only when the file
- * was written.
+ * the clicks and the Enter key of the two fields. Form_Load resets it to the whole log with the
+ * range disabled; each option click enables or disables that range, and "Log partiel" also puts
+ * the cursor in its first field. Enter in the first field leads to the second, and Enter in the
+ * second starts the export once both are filled. Exporter_Click raises Message_Export_Adif, hands
+ * the choice and both field texts, as typed, to Exporter_Log_Adif, and closes the window only when
+ * the file was written; when a partial export fails, the cursor goes back to the range.
  */
 #include "interchange/export_adif_fenetre.h"
 
 #include "interchange/export_adif.h"
 #include "platform/fichiers.h"
+
+namespace {
+
+// Puts the cursor in a field of the range with its text selected, so that what is typed next
+// replaces it.
+void Aller_A(Champ *champ)
+{
+    champ->setFocus();
+    champ->selectAll();
+}
+
+// The first field of the range that holds nothing but blanks; nullptr when both are filled.
+// Whether a text is a usable QSO number is for Exporter_Log_Adif to tell.
+Champ *Premier_Vide(Champ *debut, Champ *fin)
+{
+    for (Champ *champ : {debut, fin})
+        if (champ->text().trimmed().isEmpty())
+            return champ;
+    return nullptr;
+}
+
+} // namespace
 
 Export_Adif::Export_Adif()
 {
@@ -45,6 +69,19 @@
     connect(Option1, &Option::clic, this, &Export_Adif::Option1_Click);
     connect(Option2, &Option::clic, this, &Export_Adif::Option2_Click);
     connect(Exporter, &QPushButton::clicked, this, &Export_Adif::Exporter_Click);
+
+    // Enter goes through the range: from the start to the end, then to the export. A field still
+    // blank takes the cursor instead, without a message: the operator is still filling them in.
+    connect(Debut_Ligne, &Champ::entree, this, [this] {
+        Aller_A(Debut_Ligne->text().trimmed().isEmpty() ? Debut_Ligne : Fin_Ligne);
+    });
+    connect(Fin_Ligne, &Champ::entree, this, [this] {
+        if (Champ *vide = Premier_Vide(Debut_Ligne, Fin_Ligne)) {
+            Aller_A(vide);
+            return;
+        }
+        Exporter_Click();
+    });
 }
 
 void Export_Adif::Form_Load()
@@ -81,12 +118,15 @@
 
 void Export_Adif::Option2_Click()
 {
+    // Enabled first: a disabled field does not take the focus.
     Activer_Plage(true);
+    Aller_A(Debut_Ligne);
 }
 
 // The whole log or the range chosen in the window, as it stands; after a successful export the
-// window closes. It is the sender of the click, so it is deleted once control is back in the
-// event loop; it counts as unloaded at once.
+// window closes. Its button (a click) or its end field (Enter) is the sender of the signal being
+// handled, so the window is deleted once control is back in the event loop; it counts as unloaded
+// at once.
 void Export_Adif::Exporter_Click()
 {
     // Raised before the call so that a successful export tells where it wrote the file;
@@ -98,8 +138,15 @@
     choix.fin = Depuis_QString(Fin_Ligne->text());
     // On failure Exporter_Log_Adif has already shown why, and the window stays open with its
     // values so the operator can correct the range.
-    if (!Exporter_Log_Adif(choix))
+    if (!Exporter_Log_Adif(choix)) {
+        // The cursor goes to what is missing, else to the end: a reversed range or an end beyond
+        // the log can be corrected there. The fields are disabled for the whole log.
+        if (!choix.complet) {
+            Champ *vide = Premier_Vide(Debut_Ligne, Fin_Ligne);
+            Aller_A(vide ? vide : Fin_Ligne);
+        }
         return;
+    }
     auto &p = Instance_Fenetre<Export_Adif>();
     // The shared instance is cleared only if it still designates this window, so a later opening
     // builds a fresh one instead of reusing this one.
